Some settings lines that look correct in an editor are not read. If the file is saved with a UTF-8 byte order mark, its first line is rejected as an unknown key, and the warning shows what looks like the right name. An indented setting, an indented comment and a line of spaces each give a warning about an unknown key, and a key followed by a tab is not recognised. Such settings should take effect, and such comments and blank lines should pass without a warning. Values written after a key and a space must keep their exact text.

ParseSettings takes the key of a line as everything before the first space, counted from the first byte of the line. That is right for `port 6667`, but it assumes that nothing stands in front of the key and that a space ends it. Editors break both assumptions without the user noticing. Each of these lines fails in the same place: FindSettingKey gets a text that is not the key, returns no row, and the line is skipped with a warning.

The byte order mark is the worst case, because the warning misleads. For a file that starts with the bytes EF BB BF followed by `port 6667`, the key today is those three bytes plus `port`. ConsoleSafe replaces bytes below 32 and 127, so the mark passes through, and most terminals draw it as nothing. The user reads `Warning: conf/ircd.ini line 1: unknown key "port".`, which looks like a contradiction. The port also keeps its default of 0, which ValidateSettings probably refuses afterwards.

Indentation fails differently. For `  port 6667` the first space is at position 0, so the key is empty and the warning says `unknown key ""`. A line of spaces gives the same warning, since the loop passes over a line without comment only when it has no characters at all. An indented `; note` is also warned of, because IsComment looks at the first character of the whole line, and that is a space. With a tab, `port<TAB>6667` has no space, so the whole line becomes the key and is reported as `port?6667`.

I remove the mark once, from the whole text, before SplitLines runs. It belongs to the file and not to a line, so testing for it on every line would be wrong: the same bytes in the middle of the file are not a mark, and they should still lead to a warning. Since the mark contains no line end, removing it does not shift the numbers that LineWarning prints.

Taking a line apart goes into one helper that returns the key and the value. It skips leading spaces and tabs, ends the key at the first space or tab, and returns an empty key for a line of blanks. The loop then needs a single test for an empty key, which covers empty lines as well. IsComment can look at the key instead of the line, because after the indentation is gone the key starts with the first visible character. The loop has already passed over empty keys by then, so `front()` is safe.

The tempting shortcut is to trim the line and also trim the value. I reject that because text settings are stored as written. With `network  Example`, the value today is ` Example` with one leading space, and a password may contain spaces that matter. So when a space ends the key, the value remains everything after that one space, and trailing blanks are left alone in every case. A tab that follows such a space also stays part of the value, exactly as it is now.

When a tab ends the key, I am free to choose, because no known key is recognised in such a line today and no stored value can depend on it. People use tabs to align columns, often several in a row, so `hostname<TAB><TAB>irc.example` should not store a name that begins with a tab. In that case I skip the whole run of spaces and tabs before the value. If nothing follows, `find_first_not_of` returns `npos`, and taking the minimum with the size of the value leaves it empty.

With the new lines, the marked `port 6667` gives the key `port` and the value `6667`, and there is no unknown-key warning. `  port 6667` and `port<TAB>6667` give the same pair. A file that holds the mark alone becomes an empty text with no lines. An unknown key followed by a tab is still warned of, but the warning now quotes the word before the tab and not the rest of the line with it.

One consequence deserves attention: an indented setting that is skipped today starts to count. If it repeats a key from further up, its value is the one that stays. I think that is what the author of such a file expects, and until now every start has warned about that line. ParseSettings keeps its signature, so the configuration loading, which passes it the text and keeps the returned warnings, needs no change.

The unit tests should pin down each form with both the stored value and the warnings: the mark before a setting and before a comment, indentation by spaces and by tabs, a line of blanks, and one or several tabs after the key. A misspelt key on a later line of a marked file should still report its proper line number. The most important check for existing files is that `network  Example` still stores its leading space, because that is the behaviour a later cleanup would break most easily.

@@ -2,6 +2,7 @@
 
 #include "base/settings.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,18 @@
 namespace kelpvane {
 
 namespace {
+
+// What some editors put in front of a UTF-8 text; it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand in front of a key, and what ends one.
+constexpr std::string_view kBlanks = " \t";
+
+// The text of the file behind its byte order mark, if it has one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // The lines of the file without their ends; CR LF, LF and a lone CR each end a line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -32,14 +45,37 @@
   return lines;
 }
 
+// A line taken apart.
+struct LineParts {
+  std::string_view key;  // empty for an empty line and one of blanks only
+  std::string_view value;
+};
+
+// The key is the first word of the line, however far it is indented. Behind a space the
+// value is all that follows that one space, so that a text keeps the spaces it was
+// written with; behind a tab, which aligns columns, it begins at the next word.
+LineParts TakeLineApart(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::size_t end = line.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return {line, ""};
+  std::string_view value = line.substr(end + 1);
+  if (line[end] == '\t') {
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+  }
+  return {line.substr(0, end), value};
+}
+
 // Where a line is numbered from 1, counting the empty lines too, as an editor shows it.
 std::string LineWarning(std::size_t index, std::string_view what) {
   return std::string("Warning: ") + kSettingsPath + " line " + std::to_string(index + 1) + ": " +
          std::string(what) + ".";
 }
 
-bool IsComment(std::string_view line) {
-  return line.front() == ';' || line.front() == '#';
+// Whether the line with this key, which is not empty, is a comment.
+bool IsComment(std::string_view key) {
+  return key.front() == ';' || key.front() == '#';
 }
 
 // 0.0.0.0 or "::": every address of its family.
@@ -78,16 +114,13 @@
 
 std::vector<std::string> ParseSettings(std::string_view text, ServerSettings& settings) {
   std::vector<std::string> warnings;
-  const std::vector<std::string_view> lines = SplitLines(text);
+  const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(text));
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    std::string_view line = lines[index];
-    if (line.empty()) continue;
-    std::size_t space = line.find(' ');
-    std::string_view key = line.substr(0, space);
-    std::string_view value = space == std::string_view::npos ? "" : line.substr(space + 1);
+    const auto [key, value] = TakeLineApart(lines[index]);
+    if (key.empty()) continue;
     const SettingKey* row = FindSettingKey(key);
     if (row == nullptr) {
-      if (!IsComment(line)) {
+      if (!IsComment(key)) {
         warnings.push_back(LineWarning(index, "unknown key \"" + ConsoleSafe(key) + "\""));
       }
       continue;
